The star names and the night mode are tested only apart: sessions with `--names` run by day, and sessions with `--night` show no star names. Someone who observes with both options could therefore get names that stay dark, or names in their daytime colour, and the tests would still pass. Please cover the two options together. The names should fade in and out with Enter at night as they do by day, in reds of their daytime brightness. A missing names file should also end the program in the same way when night mode is requested. Existing checks must stay as strict as they are.

The names test runs two sessions of the same script, a plain one with no options and a named one with `--names`. It then checks that the label slot is black at start-up, lit after Enter, and black again after a second Enter. The night test also runs two sessions, one with no options and one with `--night`, and compares their frames slot by slot. No session in either test is started with both options.

The gap matters because both features act on the colour of the label slot. The names become visible through a palette fade, since the test expects `in.slots` to equal `out.slots` with the message that fading changes colours only. Night mode is likewise checked as a change of the 16 colours over an unchanged picture. If the names' fade had a path of its own to the palette, it could skip the conversion to red, and neither test would notice.

Suppose the daytime label colour is 21, 42, 63 when faded in. Its brightness is 0.299 times 21 plus 0.587 times 42 plus 0.114 times 63, about 38.1, so at night the slot should hold 38, 0, 0. If a fault left it at 21, 42, 63 in a session with both options, today's tests would pass, because they never run that session. With the combined test, the red check fails with 21 against 38, and the green and blue checks fail with 42 and 63 against 0.

The opposite fault is a label slot that stays at 0, 0, 0 at night after Enter. The present names test would catch it by day, but nothing catches it in a session with both options. Under the new test `EXPECT_FALSE(black(in, label_slot))` applies to the night session as well, so the fault fails there with the message "faded in by Enter". The comparison with the day frame also fails, because the daytime brightness is 38 and the night red is 0.

The simplest route would be to copy the names script and its expectations into a third test. I don't want that, because the script and the checks belong together: the checks depend on the frames `out.raw`, `in.raw` and `out_again.raw` that the script writes. Two copies could drift apart, and then "as by day" would no longer mean the same thing in both tests. I therefore turn the body of the names test into a function, `expect_names_fade`, and let the tests call it.

That function takes the folder for the named session and a string `mode` with further options. The folder comes from the caller because the night test needs the raw frames afterwards, to compare day with night. The plain session keeps a folder inside the function, as nobody else reads it. Both sessions receive `mode`, so at night the named session is measured against a plain night session, and the names are the only intended difference between them.

By day `mode` is empty, so the named session gets `--names` followed by a space. `run_headless` takes its options as unquoted words, so a trailing space adds no argument. The plain session gets an empty string, which is also the default value of that parameter. The daytime test therefore still runs what it runs now, under its existing name and with the same expectations.

The comparison between day and night needs the same treatment. Today it sits in a loop inside the night test, over that test's own list of moments. I move it into `expect_night_of`, which takes the two folders and the name of one moment. The brightness formula, the rounding, the equality of the slots and the three checks per slot all stay as they are. The existing test calls the function for its own moments, and the new one calls it for `out`, `in` and `out_again`.

One detail needs care when assertions move into a function. A failed `ASSERT_FALSE` in a helper returns only from the helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test at that moment. Ordinary `EXPECT` failures do not trigger the wrapper, so a wrong colour in one frame still lets the remaining moments be compared. In the names test the call is the last statement, so it needs no wrapper.

Of the three moments in the combined test, the middle one carries the most information. In `out` and `out_again` the label slot is black by day, and its brightness is then 0, so the night value must be black too. Only `in` shows the label slot as a real red. I still compare all three, because the other slots have colours in each frame and because the second fade must not leave anything of the daytime palette behind.

The frames `in` and `out_again` are taken after waits of 1500 ms, which the script's comment describes as enough for the fade to finish. I do not add a frame from the middle of a fade. Day and night are separate runs, and a comparison halfway through would need both to reach exactly the same fade step. That may hold in the headless program, but I would have to check it first, and the end states already answer the question asked here.

The test for a missing names file gets a loop over `--names` and `--names --night`. Each pass uses a fresh `ScratchDir`, because a `vorq.ini` left by one run would spoil the check of the next. The expectations are unchanged: status 1, `nomi.dat` in the message, a single line, and no settings file. The options are added to the failure messages, since otherwise a failure would not show which of the two runs it came from. `add_data_files` without arguments links the six standard files, and `nomi.dat` is not among them.

The snapshot checks stay in the existing night test. As its comment says, the PNG carries colours of its own, so it is a separate question from the raw frames. The label slot can be examined directly in the raw frames, while the PNG check only says whether a whole picture is red.

The cost is run time: the combined test runs four sessions, two by day and two at night, and the daytime pair repeats what the names test does. I accept that, because each test then stands alone and can be run by itself. What still has to be confirmed by running it is that the program accepts both options on one command line. It probably does, since they are independent switches, and if it does not, the new test reports the program's own error text through `run.err`.

@@ -1,7 +1,8 @@
 // --names and --night through the headless twin: the names fade with Enter
 // as the constellation names do, a missing names file stops the program,
 // and the night mode shows every slot as a red of its brightness while the
-// palette effects go on as by day.
+// palette effects go on as by day. With both options the names fade in
+// those reds.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -47,17 +48,20 @@
   return f.colours[3 * slot] == 0 && f.colours[3 * slot + 1] == 0 && f.colours[3 * slot + 2] == 0;
 }
 
-TEST(StarNamesSession, NamesFadeInAndOutWithEnterAsTheConstellationNames) {
+// Runs a session with --names in the folder named, and one without it in a folder of its own. Both
+// also get the options in mode, so that the names are the only difference between them. The frames
+// stay in named for the caller to read.
+void expect_names_fade(ScratchDir& named, const std::string& mode) {
   // Each wait gives the fade time to finish, so the frames show its end states.
   const std::string script = title_card_dismissed +
                              "frame out.raw\ntap Enter\nwait 1500\nframe in.raw\ntap Enter\nwait 1500\n" +
                              "frame out_again.raw\ntap Q\n";
-  ScratchDir plain, named;
+  ScratchDir plain;
   plain.add_data_files();
   named.add_data_files();
   named.add_data_files({"nomi.dat"});
-  ASSERT_EQ(run_headless(plain, script).status, 0);
-  HeadlessRun run = run_headless(named, script, "--names");
+  ASSERT_EQ(run_headless(plain, script, mode).status, 0);
+  HeadlessRun run = run_headless(named, script, "--names " + mode);
   ASSERT_EQ(run.status, 0) << run.err;
   const FrameReport without = read_frame(plain, "out.raw");
   const FrameReport out = read_frame(named, "out.raw"), in = read_frame(named, "in.raw");
@@ -72,17 +76,25 @@
   EXPECT_EQ(in.slots, out.slots) << "fading changes colours only";
 }
 
+TEST(StarNamesSession, NamesFadeInAndOutWithEnterAsTheConstellationNames) {
+  ScratchDir named;
+  expect_names_fade(named, "");
+}
+
 TEST(StarNamesSession, WithoutTheNamesFileTheProgramSaysSoAndEnds) {
-  ScratchDir dir;
-  dir.add_data_files();
-  HeadlessRun run = run_headless(dir, title_card_dismissed + "tap Q\n", "--names");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nomi.dat"), std::string::npos) << run.err;
-  // The first newline must also be the last character, which rules out a second line.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  // Q saves the settings when a session ends, so the absence of this file shows that the session
-  // never got that far.
-  EXPECT_FALSE(dir.exists("vorq.ini"));
+  for (const char* options : {"--names", "--names --night"}) {
+    // A fresh folder each time, so that no run finds files of the one before.
+    ScratchDir dir;
+    dir.add_data_files();
+    HeadlessRun run = run_headless(dir, title_card_dismissed + "tap Q\n", options);
+    EXPECT_EQ(run.status, 1) << options;
+    EXPECT_NE(run.err.find("nomi.dat"), std::string::npos) << options << ": " << run.err;
+    // The first newline must also be the last character, which rules out a second line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << options << ": one line: " << run.err;
+    // Q saves the settings when a session ends, so the absence of this file shows that the session
+    // never got that far.
+    EXPECT_FALSE(dir.exists("vorq.ini")) << options;
+  }
 }
 
 // Every pixel of a snapshot's picture: red only.
@@ -104,6 +116,23 @@
   return lit > 1000;
 }
 
+// Compares the night frame of a moment with the day frame of the same moment: the picture must be
+// the same, and every slot a red of its daytime brightness.
+void expect_night_of(const ScratchDir& day, const ScratchDir& night, const std::string& moment) {
+  const FrameReport d = read_frame(day, moment + ".raw"), n = read_frame(night, moment + ".raw");
+  ASSERT_FALSE(d.slots.empty() || n.slots.empty()) << moment;
+  EXPECT_EQ(n.slots, d.slots) << moment << ": the same picture";
+  for (int s = 0; s < 16; ++s) {
+    const double r = d.colours[3 * s], g = d.colours[3 * s + 1], b = d.colours[3 * s + 2];
+    // The weights add up to 1, so the result stays within the 6-bit range: white at 63, 63, 63
+    // gives red 63, pure green at 63 gives 37 and pure blue 7.
+    const int brightness = static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
+    EXPECT_EQ(n.colours[3 * s], brightness) << moment << " slot " << s << " red";
+    EXPECT_EQ(n.colours[3 * s + 1], 0) << moment << " slot " << s << " green";
+    EXPECT_EQ(n.colours[3 * s + 2], 0) << moment << " slot " << s << " blue";
+  }
+}
+
 TEST(NightSession, EverySlotIsARedOfItsDaytimeBrightnessThroughFadesAndModes) {
   const char* const moments[] = {"start", "faded_in", "plain", "help"};
   // Both sessions run this same script, so each night frame can be compared with the day frame of
@@ -116,24 +145,20 @@
   night.add_data_files();
   ASSERT_EQ(run_headless(day, script).status, 0);
   ASSERT_EQ(run_headless(night, script, "--night").status, 0);
-  for (const char* m : moments) {
-    const FrameReport d = read_frame(day, std::string(m) + ".raw"), n = read_frame(night, std::string(m) + ".raw");
-    ASSERT_FALSE(d.slots.empty() || n.slots.empty()) << m;
-    EXPECT_EQ(n.slots, d.slots) << m << ": the same picture";
-    for (int s = 0; s < 16; ++s) {
-      const double r = d.colours[3 * s], g = d.colours[3 * s + 1], b = d.colours[3 * s + 2];
-      // The weights add up to 1, so the result stays within the 6-bit range: white at 63, 63, 63
-      // gives red 63, pure green at 63 gives 37 and pure blue 7.
-      const int brightness = static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
-      EXPECT_EQ(n.colours[3 * s], brightness) << m << " slot " << s << " red";
-      EXPECT_EQ(n.colours[3 * s + 1], 0) << m << " slot " << s << " green";
-      EXPECT_EQ(n.colours[3 * s + 2], 0) << m << " slot " << s << " blue";
-    }
-  }
+  for (const char* m : moments) ASSERT_NO_FATAL_FAILURE(expect_night_of(day, night, m));
   // The PNG is checked apart from the raw frames because it carries colours of its own. The day
   // picture must fail the same test, which shows that the test can tell the two apart.
   EXPECT_TRUE(only_reds(night.file("plain.png"))) << "the snapshot's picture";
   EXPECT_FALSE(only_reds(day.file("plain.png")));
 }
 
+TEST(NightSession, StarNamesFadeWithEnterInRedsOfTheirDaytimeBrightness) {
+  ScratchDir day, night;
+  ASSERT_NO_FATAL_FAILURE(expect_names_fade(day, ""));
+  ASSERT_NO_FATAL_FAILURE(expect_names_fade(night, "--night"));
+  // Faded-out names are black by day and by night, so it is the frame "in" that shows the label
+  // slot as a red. The other two show that the fades leave no daytime colour behind.
+  for (const char* m : {"out", "in", "out_again"}) ASSERT_NO_FATAL_FAILURE(expect_night_of(day, night, m));
+}
+
 }  // namespace
